On processors with AVX2, combining packed rows chooses between and, or, xor and not again for every 32 bytes, although the operation is fixed for the whole row. Make that choice outside the row loop, so long rows spend their time combining pixels. Results must stay the same.

WideRow takes the operation as an ordinary argument and runs a switch over it inside the loop that advances 32 bytes at a time. Each receives the same value as wideOp and hands it on unchanged, so the operation cannot vary within a row. As the code is written, the selection is still repeated at every step. An optimiser may hoist it out of the loop, but that depends on the optimisation level. The 16-byte path has no such problem, because each case of CombineRow that calls Each passes it a lambda for its own operation.

I make the operation a template parameter of WideRow, which leaves the switch with a constant operand and each instantiation with one live case. Passing a 256-bit lambda, as the 16-byte path does with its 128-bit one, looks more uniform. However, such a lambda probably does not inherit the avx2 target attribute, and the intrinsics could then fail to inline. Four handwritten loops would also work, but they would repeat the load, store and bound logic. Each instead takes a pointer to the instantiated function, so every case that calls it names its wide loop next to its two lambdas. That leaves at most one indirect call per row, made only when WideRows() is true.

For a 256-byte And row, the present loop takes eight steps and evaluates the switch on op eight times. With the constant operand there are still eight steps, but no run-time selection is needed once the constant is folded. Input bytes 0xF0 and 0x3C give 0x30 either way. A 13-byte row never enters the 32-byte loop, so it gains nothing and its result is unaffected.

CombineRow keeps its signature, so its callers, which work row by row, need no change. A test should compare all four operations with a bytewise reference at lengths around 16, 32 and 48 bytes, including output written over an input. That would catch a case paired with the wrong instantiation. The timing gain still has to be measured with the existing benchmark.

@@ -14,14 +14,16 @@
 enum WideOp { kWideAnd, kWideOr, kWideXor, kWideNot };
 
 // The bulk of a row, 32 bytes at a step; returns where it stopped.
-__attribute__((target("avx2"))) size_t WideRow(WideOp op, const BYTE* a, const BYTE* b,
-                                               BYTE* out, size_t bytes) {
+template <WideOp op>
+__attribute__((target("avx2"))) size_t WideRow(const BYTE* a, const BYTE* b, BYTE* out,
+                                               size_t bytes) {
   size_t i = 0;
   const __m256i ones = _mm256_set1_epi8(char(0xFF));
   for (; i + 32 <= bytes; i += 32) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
     const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
     __m256i r;
+    // op is a constant of the instantiation: one case is left in each loop.
     switch (op) {
       case kWideAnd: r = _mm256_and_si256(x, y); break;
       case kWideOr: r = _mm256_or_si256(x, y); break;
@@ -40,8 +42,8 @@
 
 template <class Wide, class Narrow>
 void Each(const BYTE* a, const BYTE* b, BYTE* out, size_t bytes, Wide wide, Narrow narrow,
-          WideOp wideOp) {
-  size_t i = WideRows() ? WideRow(wideOp, a, b, out, bytes) : 0;
+          size_t (*wideRow)(const BYTE*, const BYTE*, BYTE*, size_t)) {
+  size_t i = WideRows() ? wideRow(a, b, out, bytes) : 0;
   for (; i + 16 <= bytes; i += 16) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
@@ -62,19 +64,19 @@
     case RowOp::Not:
       Each(a, a, out, bytes,
            [](__m128i x, __m128i) { return _mm_xor_si128(x, _mm_set1_epi8(char(0xFF))); },
-           [](BYTE x, BYTE) { return ~x; }, kWideNot);
+           [](BYTE x, BYTE) { return ~x; }, WideRow<kWideNot>);
       break;
     case RowOp::And:
       Each(a, b, out, bytes, [](__m128i x, __m128i y) { return _mm_and_si128(x, y); },
-           [](BYTE x, BYTE y) { return x & y; }, kWideAnd);
+           [](BYTE x, BYTE y) { return x & y; }, WideRow<kWideAnd>);
       break;
     case RowOp::Or:
       Each(a, b, out, bytes, [](__m128i x, __m128i y) { return _mm_or_si128(x, y); },
-           [](BYTE x, BYTE y) { return x | y; }, kWideOr);
+           [](BYTE x, BYTE y) { return x | y; }, WideRow<kWideOr>);
       break;
     case RowOp::Xor:
       Each(a, b, out, bytes, [](__m128i x, __m128i y) { return _mm_xor_si128(x, y); },
-           [](BYTE x, BYTE y) { return x ^ y; }, kWideXor);
+           [](BYTE x, BYTE y) { return x ^ y; }, WideRow<kWideXor>);
       break;
   }
   if (width % 8) out[bytes - 1] = BYTE(out[bytes - 1] & (0xFF00u >> (width % 8)));
